The wordsForAScreenReader test builds and stores the text of every frame of an announcement, even when its words have all been drawn long before the end. It should do no more frame work than its check needs, and still fail when a word is missing.

wordsForAScreenReader first compares effect.words() with the expected sentence. It then calls effect.frame for every tick from 1 to lastTick, copies the text of each frame into the list drawn, and only afterwards searches that list for each word. Building frames is the repeated work in this test, and it happens for each data row. The search itself already stops at the first match, so what is wasted is the frames built after the last word has appeared, along with the list that holds all their text.

I want to search while the frames are being made. The test starts with the words of the sentence in a list called missing, removes each word at the first frame that draws it, and ends the loop once the list is empty. A small helper, draws, looks at the Text ops of one frame directly, so no text is copied into a second list. Keeping drawn and only speeding up its search would gain little, because every frame would still be built. Sharing frames between tests would tie independent cases together for no good reason.

Take the sentence "The Winner is Cyd", with a frame at tick 1 that draws "The Winner is" and one at tick 16 that first draws "Cyd". Today the test still builds every frame up to lastTick before it searches. With the new loop, three words leave missing at tick 1, "Cyd" leaves at tick 16, and no later frame is built. A word that no frame draws keeps the loop running to lastTick, so a failing case still examines every frame.

The condition for passing is the same: each word must be contained in some drawn text, so "Takes" still matches "Takes the Lead!". Two things do differ. The failure message now names all the missing words, where today it stops at the first. Frames after the last word are also no longer built here, but this test asserts nothing about them beyond the word search.

@@ -42,6 +42,14 @@
 bool has(const DrawOps &ops, DrawOp::Kind kind)
 {
     return std::any_of(ops.begin(), ops.end(), [kind](const DrawOp &op) { return op.kind == kind; });
+}
+
+// True when a Text op of the frame contains word, so "Takes" is found in "Takes the Lead!".
+bool draws(const DrawOps &ops, const QString &word)
+{
+    return std::any_of(ops.begin(), ops.end(), [&word](const DrawOp &op) {
+        return op.kind == DrawOp::Kind::Text && op.text.contains(word);
+    });
 }
 
 // randoms feeds the RandomSource, so the default {0.5} gives every kind the same middle choice
@@ -143,15 +151,16 @@
     // every row.
     const AnnouncementEffect effect = make(kind, QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cyd"));
     QCOMPARE(effect.words(), words);
-    QStringList drawn;
-    // Gathers the text of every frame from tick 1 to lastTick.
-    for (int tick = 1; tick <= effect.lastTick(); ++tick)
-        drawn << texts(effect.frame(tick, measure));
-    // Each word only has to appear inside some drawn text, so "Takes" is found in "Takes the
-    // Lead!" even when the words are drawn in pieces.
-    for (const QString &word : words.split(QLatin1Char(' ')))
-        QVERIFY2(std::any_of(drawn.begin(), drawn.end(), [&](const QString &text) { return text.contains(word); }),
-                 qPrintable(word));
+    // Each word is struck off at the first frame that draws it; once none is left, no more frames
+    // are built.
+    QStringList missing = words.split(QLatin1Char(' '));
+    for (int tick = 1; tick <= effect.lastTick() && !missing.isEmpty(); ++tick) {
+        const DrawOps ops = effect.frame(tick, measure);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&ops](const QString &word) { return draws(ops, word); }),
+                      missing.end());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void TestAnnouncements::newLeaderA()
